The report tests cover the viewer's HTML save, but its PDF and spreadsheet saves are not exercised. The workbook test checks a text, a money amount and a midnight moment, but not a count, a plain date, a time of day or a missing date. An accountant relies on those files as much as on the HTML. We want tests showing that both saves respect a cancelled file choice, ask before replacing, and write the full report content. We also want those other cell kinds pinned down. The existing checks must stay at least as strict.

The report viewer offers four actions: print, and save as HTML, PDF or spreadsheet. The viewer test that exists loads 400 paragraphs, saves them as HTML, answers the replace prompt both ways, and prints. The PDF and spreadsheet buttons, `btnSalvarPdf()` and `btnSalvarPlanilha()`, are part of the class's public interface but have no test here. If one of them were wired to the wrong format or skipped the replace prompt, these tests would still pass.

The workbook side has a similar gap. The typed-cell checks look at money in `C4`, a moment in `B4` and a money total in `B6`. The moment they use falls at midnight, so its serial value is the whole number 46083. `CelulaRelatorio` also declares a whole number, a plain date and an empty cell for an invalid date, and none of these is pinned. Losing the time of day would also go unnoticed, because a midnight moment has no fraction to lose.

I close both gaps in this one file, because they serve the same purpose: the non-HTML outputs need the scrutiny the HTML already gets. The program itself does not need to change. Its interface already promises this behaviour, so the work is to state those promises as checks.

For the viewer I add a separate test instead of extending the one that saves HTML. That test installs a message hook that fails on any message, and its chooser always returns the same name. The new scenario needs a chooser that can also return an empty name, and it needs a table passed to `CarregarHTML`. Forcing both scenarios into one body would make the answers and counters hard to follow.

Inside the new test, the two formats go through the same four steps, so I write them as a loop over a small `Caso` struct, the form the extension test probably already uses. Each pass cancels the chooser, saves a new file, refuses a replacement and then accepts one. `SCOPED_TRACE` puts the file name in every failure, so a broken PDF path is not mistaken for a broken workbook path.

The refusal step needs a way to tell whether the file was rewritten. I cut the saved file to 3 bytes, as the HTML test does, and expect it to stay at 3 after an answer of 7. After an answer of 6, the size must be above 3 again. The question count goes from 0 to 1 to 2, which proves that a new file raises no question and that each replacement raises exactly one.

File size alone proves little about content, so both files are read back after their last replacement. The PDF must contain `LINHA 1` and `LINHA 400` and span more than one page. The workbook must hold the money 87,25 as the number 87.25 in `B4`. Reading after the replacement matters, because it checks the file that the "yes" answer produced.

The print check already performs exactly that PDF reading: it runs `pdftotext`, looks for the first and last lines, and counts form feeds. I move those three expectations into `confereLinhasPdf`, and the 400 paragraphs into `corpoDeLinhas`. The printed job and the saved PDF are then held to the same standard, and the number 400 in the document cannot drift from the number in the check without both being in view. The printed job loses no expectation.

The three existing number checks repeat one regular expression with a different cell and value. I give that pattern a name, `numeroFormatado`, and escape the value. Under the present pattern the dot in `1234.5` matches any character, so a cell holding `1234x5` would satisfy it. With the escape, only a literal dot matches, while `<c r="C4" s="3"><v>1234.5</v></c>` still does. The style attribute stays mandatory, so the checks become slightly stricter and never looser.

The new workbook test uses one record, so its rows fall where the existing checks already place them: the record in row 4 and the first total in row 6. A moment at noon on 2 March 2026 must be stored as 46083.5. With the midnight value used today, an implementation that dropped the time would store 46083 and pass; with noon, the same mistake fails. The plain date of 31 March is 29 days after 2 March, so it must be 46112.

Counts need a different pattern. Money and dates carry a style because they are displayed in a particular format, but a whole number can reasonably have none. The count check therefore accepts an optional `s` attribute, and it still rejects a cell marked as text. That matters because a shared-string cell also holds a number inside `<v>`, namely the index of the string, and it would otherwise look like a count. The value 4821 is checked in the record and 97 in the totals.

An invalid `QDateTime` becomes an empty cell. The sheet may express that by leaving `C4` out or by writing it with a style and no content, and both are correct. I therefore only require that `C4` holds no `<v>` element. A zero there would show up in a spreadsheet as a date at the start of the calendar, which is the mistake worth catching. The plate `0012345` covers the opposite risk: if it were stored as a number, its leading zeros would vanish, so the text must be found intact.

One point I leave deliberately soft is the message hook in the new viewer test. It collects messages and shows them when a saved file is missing or too small, instead of failing on any message. The interface does not say whether these two saves announce success, and I do not want the test to invent a rule. The hook still has to be set, since the default one probably opens a real dialog and would block the run.

The tests use `unzip` and `pdftotext`, which this file already relies on, so they bring no new requirement to the machine that runs them. The cost is a few more layouts of a 400-paragraph document, which is small next to the 3500-row report test. The opening comment of the file also has to name the PDF and workbook saves, because it currently speaks only of the viewer's save in general.

@@ -2,8 +2,9 @@
  * Exercises the report output end to end. It checks the HTML skeleton built around a body with the
  * title and company escaped, and the Latin-1 bytes that a saved document becomes. It reads an
  * .xlsx back through the external unzip tool to check typed cells, and compares file modes of new
- * and replaced outputs. It also drives the viewer's save, replace-prompt, print and Esc paths
- * through hooks that stand in for dialogs. The last test follows the shared progress window while
+ * and replaced outputs. It also drives the viewer's HTML, PDF and workbook saves, the replace
+ * prompt, a cancelled file choice, print and Esc through hooks that stand in for dialogs; PDFs are
+ * read back with pdftotext. The last test follows the shared progress window while
  * a long table is laid out and cancels it with Esc.
  */
 #include "common/widgets/progresso.h"
@@ -46,6 +47,33 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, membro});
     unzip.waitForFinished(30000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Whether the sheet's XML holds `valor` as a number in `celula`. The cell must carry a style (s=),
+// which money and dates need to be shown as such, and no t= attribute, which would make it a text.
+bool numeroFormatado(const QString &folha, const QString &celula, const QString &valor)
+{
+    return folha.contains(QRegularExpression(QStringLiteral("<c r=\"%1\" s=\"\\d+\"><v>%2</v></c>")
+                                                 .arg(celula, QRegularExpression::escape(valor))));
+}
+
+// Four hundred paragraphs, "LINHA 1" to "LINHA 400": a document long enough to need more than one
+// printed page.
+QStringList corpoDeLinhas()
+{
+    QStringList corpo;
+    for (int i = 1; i <= 400; ++i)
+        corpo << QStringLiteral("    <p>LINHA %1</p>").arg(i);
+    return corpo;
+}
+
+// Checks that a PDF holds the document of corpoDeLinhas() from its first line to its last.
+void confereLinhasPdf(const QString &pdf)
+{
+    const QString texto = executa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(texto.contains(QStringLiteral("LINHA 1\n"))) << texto.left(200).toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("LINHA 400"))) << texto.right(200).toStdString();
+    EXPECT_GT(texto.count(QLatin1Char('\f')), 1); // more than one page
 }
 
 } // namespace
@@ -121,12 +149,9 @@
     EXPECT_TRUE(folha.contains(QStringLiteral("<c r=\"C4\" s=\""))) << folha.toStdString();
     // Money 1234,50 is written as the number 1234.5, with the trailing zero dropped, in row 4 and
     // again as the total in B6.
-    EXPECT_TRUE(folha.contains(QRegularExpression(QStringLiteral("<c r=\"C4\" s=\"\\d+\"><v>1234.5</v></c>"))))
-        << folha.toStdString();
-    EXPECT_TRUE(folha.contains(QRegularExpression(QStringLiteral("<c r=\"B4\" s=\"\\d+\"><v>46083</v></c>"))))
-        << folha.toStdString();
-    EXPECT_TRUE(folha.contains(QRegularExpression(QStringLiteral("<c r=\"B6\" s=\"\\d+\"><v>1234.5</v></c>"))))
-        << folha.toStdString();
+    EXPECT_TRUE(numeroFormatado(folha, QStringLiteral("C4"), QStringLiteral("1234.5"))) << folha.toStdString();
+    EXPECT_TRUE(numeroFormatado(folha, QStringLiteral("B4"), QStringLiteral("46083"))) << folha.toStdString();
+    EXPECT_TRUE(numeroFormatado(folha, QStringLiteral("B6"), QStringLiteral("1234.5"))) << folha.toStdString();
     // The escaped text may sit in the shared strings or inline in the sheet, so both are searched
     // together.
     const QString textos = membroZip(caminho, QStringLiteral("xl/sharedStrings.xml")) + folha;
@@ -135,6 +160,41 @@
     // A folder that cannot be written is said, and no file appears.
     EXPECT_FALSE(PlanilhaRelatorio::grava(pasta.filePath(QStringLiteral("falta/x.xlsx")), tabela, &erro));
     EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(PlanilhaRelatorio, CountsDatesAndMissingMomentsKeepTheirKind)
+{
+    QTemporaryDir pasta;
+    TabelaRelatorio tabela;
+    tabela.titulo = QStringLiteral("RELATÓRIO DE PERMANÊNCIA");
+    tabela.colunas = {QStringLiteral("Placa"), QStringLiteral("Entrada"), QStringLiteral("Saída"),
+                      QStringLiteral("Vencimento"), QStringLiteral("Minutos")};
+    // The plate is all digits, and the vehicle has not left yet, so its exit is an invalid moment.
+    tabela.linhas.append({CelulaRelatorio::deTexto(QStringLiteral("0012345")),
+                          CelulaRelatorio::deDataHora(QDateTime(QDate(2026, 3, 2), QTime(12, 0))),
+                          CelulaRelatorio::deDataHora(QDateTime()),
+                          CelulaRelatorio::deData(QDate(2026, 3, 31)),
+                          CelulaRelatorio::deInteiro(4821)});
+    tabela.resumo.append({QStringLiteral("Registros"), CelulaRelatorio::deInteiro(97)});
+    const QString caminho = pasta.filePath(QStringLiteral("permanencia.xlsx"));
+    QString erro;
+    ASSERT_TRUE(PlanilhaRelatorio::grava(caminho, tabela, &erro)) << erro.toStdString();
+    const QString folha = membroZip(caminho, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(folha.isEmpty());
+
+    // Noon is half a day after the serial of 2026-03-02; the plain date is a whole serial.
+    EXPECT_TRUE(numeroFormatado(folha, QStringLiteral("B4"), QStringLiteral("46083.5"))) << folha.toStdString();
+    EXPECT_TRUE(numeroFormatado(folha, QStringLiteral("D4"), QStringLiteral("46112"))) << folha.toStdString();
+    // The missing exit may be left out or be a bare styled cell, but it holds no value.
+    EXPECT_FALSE(folha.contains(QRegularExpression(QStringLiteral("<c r=\"C4\"[^>]*><v>")))) << folha.toStdString();
+    // A count is a number too, with or without a style of its own.
+    EXPECT_TRUE(folha.contains(QRegularExpression(QStringLiteral("<c r=\"E4\"(?: s=\"\\d+\")?><v>4821</v></c>"))))
+        << folha.toStdString();
+    EXPECT_TRUE(folha.contains(QRegularExpression(QStringLiteral("<c r=\"B6\"(?: s=\"\\d+\")?><v>97</v></c>"))))
+        << folha.toStdString();
+    // As a number the plate would lose its leading zeros.
+    const QString textos = membroZip(caminho, QStringLiteral("xl/sharedStrings.xml")) + folha;
+    EXPECT_TRUE(textos.contains(QStringLiteral("0012345"))) << textos.toStdString();
 }
 
 TEST(PlanilhaRelatorio, AWorkbookGetsTheFileModeOfTheHtmlBesideIt)
@@ -178,12 +238,8 @@
 TEST(T_Visualizador, SavesTheKeptDocumentAsksBeforeReplacingAndPrintsEveryPage)
 {
     QTemporaryDir pasta;
-    // Four hundred paragraphs make a document long enough to need more than one printed page.
     T_Visualizador visualizador;
-    QStringList corpo;
-    for (int i = 1; i <= 400; ++i)
-        corpo << QStringLiteral("    <p>LINHA %1</p>").arg(i);
-    visualizador.CarregarHTML(QStringLiteral("MOVIMENTAÇÃO"), corpo);
+    visualizador.CarregarHTML(QStringLiteral("MOVIMENTAÇÃO"), corpoDeLinhas());
     int perguntas = 0;
     // The prompt hook counts its calls and returns resposta. Starting at 7 it acts as "no"; set to
     // 6 below it acts as "yes".
@@ -225,15 +281,77 @@
     QTest::mouseClick(visualizador.btnImprimir(), Qt::LeftButton);
     const QStringList pdfs = impressos.arquivos(QStringLiteral("*.pdf"));
     ASSERT_EQ(pdfs.size(), 1);
-    const QString texto = executa(QStringLiteral("pdftotext"), {impressos.arquivo(pdfs.first()), QStringLiteral("-")});
-    EXPECT_TRUE(texto.contains(QStringLiteral("LINHA 1\n"))) << texto.left(200).toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("LINHA 400"))) << texto.right(200).toStdString();
-    EXPECT_GT(texto.count(QLatin1Char('\f')), 1); // more than one page
+    confereLinhasPdf(impressos.arquivo(pdfs.first()));
 
     // Esc closes the window.
     visualizador.show();
     QTest::keyClick(visualizador.visao(), Qt::Key_Escape);
     EXPECT_FALSE(visualizador.isVisible());
+}
+
+TEST(T_Visualizador, SavesThePdfAndTheWorkbookAskingBeforeReplacingEither)
+{
+    QTemporaryDir pasta;
+    TabelaRelatorio tabela;
+    tabela.titulo = QStringLiteral("MOVIMENTAÇÃO");
+    tabela.colunas = {QStringLiteral("Placa"), QStringLiteral("Valor pago")};
+    tabela.linhas.append({CelulaRelatorio::deTexto(QStringLiteral("ABC1234")),
+                          CelulaRelatorio::deDinheiro(Money::fromUnitsAndCents(87, 25))});
+    T_Visualizador visualizador;
+    ASSERT_TRUE(visualizador.CarregarHTML(QStringLiteral("MOVIMENTAÇÃO"), corpoDeLinhas(), tabela));
+
+    QString escolhido; // empty is a cancelled choice
+    int perguntas = 0;
+    int resposta = 7;
+    QStringList avisos; // told when a file does not come out as expected
+    visualizador.ambiente().escolheArquivo = [&](const QString &, const QString &) { return escolhido; };
+    visualizador.ambiente().pergunta = [&](const QString &, const QString &) {
+        ++perguntas;
+        return resposta;
+    };
+    visualizador.ambiente().mensagem = [&](int, const QString &, const QString &texto) { avisos << texto; };
+
+    struct Caso
+    {
+        QPushButton *botao;
+        const char *arquivo;
+    };
+    for (const Caso &c : {Caso{visualizador.btnSalvarPdf(), "relatorio.pdf"},
+                          Caso{visualizador.btnSalvarPlanilha(), "relatorio.xlsx"}}) {
+        SCOPED_TRACE(c.arquivo);
+        const QString salvo = pasta.filePath(QString::fromLatin1(c.arquivo));
+        perguntas = 0;
+
+        // A cancelled choice asks nothing and writes nothing.
+        escolhido.clear();
+        QTest::mouseClick(c.botao, Qt::LeftButton);
+        EXPECT_EQ(perguntas, 0);
+        EXPECT_FALSE(QFile::exists(salvo));
+
+        // A new file gets the extension of its format, without a question.
+        escolhido = pasta.filePath(QStringLiteral("relatorio"));
+        QTest::mouseClick(c.botao, Qt::LeftButton);
+        EXPECT_EQ(perguntas, 0);
+        EXPECT_GT(leArquivo(salvo).size(), 3) << avisos.join(QLatin1Char('\n')).toStdString();
+
+        // Cut to three bytes, the file shows whether it was written again: not on "no", but on
+        // "yes".
+        ASSERT_TRUE(QFile::resize(salvo, 3));
+        resposta = 7;
+        QTest::mouseClick(c.botao, Qt::LeftButton);
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_EQ(leArquivo(salvo).size(), 3);
+        resposta = 6;
+        QTest::mouseClick(c.botao, Qt::LeftButton);
+        EXPECT_EQ(perguntas, 2);
+        EXPECT_GT(leArquivo(salvo).size(), 3) << avisos.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The replaced files are whole: the document in the PDF, the table's values in the workbook.
+    confereLinhasPdf(pasta.filePath(QStringLiteral("relatorio.pdf")));
+    const QString folha = membroZip(pasta.filePath(QStringLiteral("relatorio.xlsx")),
+                                    QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(numeroFormatado(folha, QStringLiteral("B4"), QStringLiteral("87.25"))) << folha.toStdString();
 }
 
 // A long report is laid out with the progress window following its rows and the desk's events
